When a window is moved into a rectangle, it should end up centred there, but that holds only if the application accepts the requested width. If the application settles on another width that still fits, for example because it resizes in fixed steps or keeps its proportions, the window stays where the requested width would have been centred and looks lopsided. `WindowMover::move` should centre such a window by the width it really has, 32 points below the top edge. Windows that take the requested width, and windows too wide for the rectangle, should be placed as they are today.

`move` computes a target from the window's current size: the width is at most the rectangle's width minus 16, the height at most its height minus 40, and x is chosen so that this width is centred. It sends that frame and reads the window's frame again. The second read exists because the write results do not tell which size the application really took.

The weakness is in what happens with that second read. It is used only to ask whether the size fits and, for a window that is too tall but not too wide, to keep its left edge. If the width is within the limit and the height is at most the rectangle's height minus 32, the function returns. The x position was computed from the requested width, though, so it is right only if the application took that width. An application that picks a different, fitting width is left off centre even though the code has just read everything it needs to notice.

Take a rectangle of 1000 by 800 at 0,0 and a window of 1200 by 600. The request is 984 by 600 at 8,32. Suppose the application resizes in steps and takes 900 by 600. Today 900 is not more than 984 and 600 is not more than 768, so `move` returns and the window stays at 8,32, with 8 points free on the left and 92 on the right. With the new behaviour the taken width differs from the requested one, the centred position for 900 is 50, and the window goes to 50,32 with 50 points free on both sides.

The same thing can happen in the other direction. A window of 400 by 300 in that rectangle is requested at 300,32 with its own size. If the application answers with a width of 480, which still fits, the window covers 300 to 780 today and leaves 220 points on the right. Centred by its real width it belongs at 260.

There is also a mixed case: a window that is too tall but not too wide. Today the correction keeps `after->minX()` and only restores y. If the application took 900 by 790 in the first example, the window stays at x 8 for the same reason as before. One position request can settle both matters, so the decision about x and the decision about y belong in one place. I put them in a helper, `correctedOrigin`, which receives the rectangle, the requested frame and the taken frame, and returns an origin or nothing.

I considered repeating the whole frame request with the width that the application took. That sends another size, to which the application may again answer with something different, and then the same question arises once more. The size is already settled at this point and only the position is wrong, so a single position request is enough. It is also what the present correction does for a size that does not fit.

Another possibility is to send the centred position after every move without comparing anything. That adds a request to a foreign process for the common case in which nothing is wrong, and accessibility requests are synchronous and may block. I therefore want the extra request only when the width really differs. A difference below one point does not count: an application that rounds to whole points may take 983.5 as 984 or the reverse, and centring that again would shift the window by less than half a point.

The case of a window that is too wide must stay as it is. If the taken width exceeds the rectangle's width minus 16, the left edge goes to the rectangle's left edge, so that the top-left corner is in view. A refused width also differs from the requested one, so the order of the tests matters: `tooWide` has to be checked before `otherWidth`. An application that ignores the size entirely never reaches the new centring. Either its window already had a width within the limit, in which case that width was requested and nothing differs, or its width is over the limit and the window is too wide.

The centring formula is now needed twice, once for the requested width and once for the taken width. I move it into `centredX`, so that the two cannot drift apart. The limits on width and height go into `roomIn`, and the figures 8, 32 and 8 become named margins, because the helper needs the same values as the request. The arithmetic stays the same: twice 8 is the 16 of today, and the height limit is still the height minus 32 minus 8. The height check after the move keeps its allowance of 8 points, so 768 is still accepted in an 800 point rectangle although 760 is the most requested.

One detail needs care with very small rectangles. If the rectangle is narrower than 16 points or lower than 40, the requested size becomes negative, and `lynt::Rect` then reports true edges that differ from its origin. The present code uses the computed y directly, so the helper takes `requested.origin.y` and `requested.size.width` rather than the accessors. That keeps the corrected y at 32 points below the top edge in that case as well.

For callers, the signature is unchanged and so is the silent handling of failures: if the frame cannot be read before or after the request, `move` still returns without a correction. The one visible difference is the final x of a window whose application took another fitting width, and the additional position request that puts it there. The comments also need attention. The opening comment says that the position is corrected if the application did not comply, which is too vague once there are two distinct reasons, and the example above `move` should include the new case.

Tests should use an application that answers a size request with a size of its own. They should pin 50,32 for a taken size of 900 by 600 and also for 900 by 790, and 260,32 for the 400 point window that becomes 480 wide. A window that takes the request exactly should stay at 8,32 without a further position request, and so should one that differs by half a point. A window that keeps 1200 points should still end at 0,32, which guards the order of the two width checks.

@@ -3,7 +3,8 @@
  * an attribute into a variant and accepts it only when it holds the expected type, so a value of
  * the wrong type is handled like a failed request. Nothing is cached between calls, so results
  * describe the window at the moment of asking. The moving code relies on this: it sets a frame,
- * reads it back and corrects the position if the application did not comply.
+ * reads it back and corrects the position if the application took a size that does not fit, or a
+ * width for which the requested position is not the centred one.
  */
 #include "Host/Display/WindowMover.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Mac/MacPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -19,6 +21,43 @@
 namespace {
 
 Accessibility& ax() { return *mac().accessibility; }
+
+// The space a moved window leaves free inside the rectangle, in points.
+constexpr double sideMargin = 8;
+constexpr double topMargin = 32;
+constexpr double bottomMargin = 8;
+
+// Applications may round a size to whole points; a width that differs by less than this counts as
+// the requested one.
+constexpr double widthTolerance = 1;
+
+// The largest size that is requested for a window in the rectangle.
+lynt::Size roomIn(const lynt::Rect& into) {
+    return {into.width() - 2 * sideMargin, into.height() - topMargin - bottomMargin};
+}
+
+// The left edge that centres a window of this width in the rectangle.
+double centredX(const lynt::Rect& into, double width) {
+    return into.minX() + std::max((into.width() - width) * 0.5, sideMargin);
+}
+
+// Where a window belongs that was requested to take one frame and took another; none when it can
+// stay where it is.
+std::optional<Point> correctedOrigin(const lynt::Rect& into, const lynt::Rect& requested, const lynt::Rect& taken) {
+    const bool tooWide = taken.width() > roomIn(into).width;
+    // The height may exceed the requested limit by the bottom margin: in an 800 point rectangle
+    // 760 is the most requested, but up to 768 is accepted.
+    const bool tooTall = taken.height() > into.height() - topMargin;
+    const bool otherWidth = std::abs(taken.width() - requested.size.width) >= widthTolerance;
+    if (!tooWide && !tooTall && !otherWidth) return std::nullopt;
+
+    double x = taken.minX();
+    // A window that is too wide cannot be centred with its margins: its top-left corner is placed
+    // in view instead.
+    if (tooWide) x = into.minX();
+    else if (otherWidth) x = centredX(into, taken.width());
+    return Point{x, requested.origin.y};
+}
 
 std::optional<Window> elementAttribute(const AXElement& element, std::string_view attribute) {
     AXValue value;
@@ -73,26 +112,24 @@
 }
 
 // For a 1000 by 800 rectangle at 0,0, a 1200 by 600 window is asked to become 984 by 600 at 8,32;
-// a 400 by 300 window keeps its size and goes to 300,32.
+// a 400 by 300 window keeps its size and goes to 300,32. If the first window's application takes
+// a width of 900 instead of 984, the window is then centred by that width, at 50,32.
 void WindowMover::move(const Window& window, const lynt::Rect& into) {
     auto current = frame(window);
     if (!current) return;
-    const double w = std::min(into.width() - 16, current->width());
-    const double h = std::min(into.height() - 32 - 8, current->height());
-    const double x = into.minX() + std::max((into.width() - w) * 0.5, 8.0);
-    const double y = into.minY() + 32;
-    setFrame({x, y, w, h}, window);
+    const lynt::Size room = roomIn(into);
+    const double w = std::min(room.width, current->width());
+    const double h = std::min(room.height, current->height());
+    const lynt::Rect requested(centredX(into, w), into.minY() + topMargin, w, h);
+    setFrame(requested, window);
 
     // The write results say nothing here, so the frame is read again to learn which size the
     // application really took.
     auto after = frame(window);
     if (!after) return;
-    const bool tooWide = after->width() > into.width() - 16;
-    // The height may exceed the requested limit by the 8 points of bottom margin: in an 800 point
-    // rectangle 760 is the most requested, but up to 768 is accepted.
-    if (!tooWide && after->height() <= into.height() - 32) return;
-    // The application kept a size that does not fit: place its top-left corner in view.
-    ax().setAttributeValue(window, ax::position, AXValue(Point{tooWide ? into.minX() : after->minX(), y}));
+    // The size is the application's decision and is not requested again; only the position follows.
+    if (auto origin = correctedOrigin(into, requested, *after))
+        ax().setAttributeValue(window, ax::position, AXValue(*origin));
 }
 
 std::vector<Window> WindowMover::windowsOn(const lynt::Rect& rect) {
